The file dialogs of Open Library, Export and Export as Folder start in the folder of the shown library. A library on a server has no such folder, so those dialogs start from a path made out of its address. Export also never proposes a file name, and repeating an export means finding the same place again. With a server library, the dialogs should start in a useful local folder. Export should propose a name taken from the library. While the window lives, a repeated export of the same library should propose where its last successful one went.

Three dialogs work out where they start in the same way: ChooseLibrary, ExportJson and ExportFolder each pass QFileInfo(LibraryLocation()).absolutePath() to the QFileDialog constructor. That is right as long as the location is a path to a library file. It is wrong for a library on a server, because the location is then a postgresql:// address, and QFileInfo knows nothing about addresses.

Take a library file at /data/shop.mdb. The present expression gives /data, which is what the user expects. Now take a postgresql:// address whose database is called shop, with the program's working directory at /home/u. The address does not begin with a slash, so QFileInfo treats it as a relative path. The result is a path below /home/u with a component called "postgresql:" in it. Such a folder almost certainly does not exist, so where the dialog ends up is left to Qt's handling of a missing directory.

The second gap is in ExportJson alone. It sets the accept mode and the default suffix json, but it never selects a file, so the name field starts empty. Somebody who exports shop.mdb has to type a name even though shop.json is the obvious one. The third gap concerns both exports: after a success the code shows its message and keeps no record of the target, so the next export starts from the library's folder again.

For the starting folder I want one function, StartFolder, that all three dialogs use. For a location that IsServerLocation rejects, it returns exactly the expression that stands there today, so file libraries keep their starting folder. For a server address it goes through RecentLibraries::List(), which is newest first, skips the entries that are server addresses too, and returns the first folder that still exists. When there is none, it returns QDir::homePath().

I considered sending every server library straight to the home folder, which is shorter. However, the recent list already says where this user keeps library files, and that folder is the better guess for Open Library in particular. I test the folder and not the library file itself, because a library that was renamed still points to a sensible place to look. A folder that is gone is passed over, since starting there would only bring back the present problem.

The proposed name comes from the same location. For a file I use completeBaseName(), so /data/shop.mdb gives shop.json, and a name with several dots loses only its last suffix. For a server I use QUrl::fileName(), which gives the last segment of the address's path. That is the database name, so the example address also gives shop.json. The user name, the host and any query options stay out of the file name.

Both calls can return an empty string. An address that lists several hosts is probably not valid for QUrl, and an address may also name no database. In those cases the name falls back to templates.json, because a proposal of a bare .json would be a hidden file on many systems and of no help to the user.

For repeated exports I need somewhere to keep the last target. The obvious home is a member of LibraryCommands, but that means changing the class declaration for a small convenience. A static variable in this file would also work, but it would outlive the window and be shared between windows, which makes tests depend on their order. LibraryCommands is a QObject, so a dynamic property fits: it belongs to the object and disappears with it. I do not write anything to the settings, so the memory lasts only as long as the window's commands do.

The property holds a QVariantMap from library location to target, one property for JSON files and another for folders. Keying by location matters because the window can switch libraries. If the user exports shop.mdb to /backup/shop.json and then opens another library, proposing /backup/shop.json there would invite them to overwrite the first library's export. With the map, the second library gets a proposal of its own, and going back to shop.mdb brings /backup/shop.json up again.

The two kinds of export stay apart because their targets mean different things. For JSON the whole path is kept, so both the folder and the typed name come back. For the folder export the chosen folder itself is kept, and the dialog starts inside it. foldertransfer::Write brings an earlier export in a folder up to date, so exporting into the same folder again is the normal way to use it, for instance with a folder under version control.

The target is recorded after the try block and before the message box. A cancelled export returns from the catch block, and any other Failure is thrown on, so neither of them reaches that point. This is deliberate: a target that was refused should not be offered again as if it had worked. A remembered target is also checked when it is used. If the JSON file's folder or the export folder no longer exists, the proposal falls back to the ordinary one. If only the JSON file was deleted, its path is still proposed, since the export would create it anew.

One visible consequence is that accepting the JSON dialog at once now names a real target, where the name field used to be empty. That is the point of a proposal. Replacing an existing file is still guarded: QFileDialog asks about overwriting in save mode unless told otherwise, and jsontransfer::WriteFile refuses a file that is no earlier export. The name is selected after the accept mode and the suffix are set, so the dialog is fully configured by then. I pass the absolute path, which keeps the folder and the name consistent.

With the new lines the examples come out as follows. With /data/shop.mdb shown, Open Library and Export as Folder start in /data as today, and Export starts there with shop.json filled in. With the server library shown and /data/shop.mdb as the newest library file on the recent list, all three start in /data, and Export proposes /data/shop.json. With no library file on that list, they start in the home folder.

A test should pin down the starting directory of each dialog for a server location, with and without a usable entry on the recent list, and the unchanged directory for a library file. It should check the proposed name for a file and for a server database. It should also export twice and see the first target proposed the second time, then check that a cancelled export leaves the proposal alone and that another library does not inherit it. The message texts and the dialogs' object names stay as they are, so tests that fill in their own target should probably not notice the difference.

@@ -32,7 +32,30 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QUrl>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// Where a file dialog starts: the folder of the library that is shown. An address on a server has
+// no folder; there it is the folder of the library file opened last whose folder still exists, and
+// the home folder when there is none.
+QString StartFolder(const QString& location)
+{
+    if (!IsServerLocation(location))
+        return QFileInfo(location).absolutePath();
+    for (const QString& path : RecentLibraries::List()) {
+        if (IsServerLocation(path))
+            continue;
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+} // namespace
 
 LibraryCommands::LibraryCommands(Window window, ListCommands* commands)
     : QObject(window.widget)
@@ -63,7 +86,7 @@
 
 void LibraryCommands::ChooseLibrary()
 {
-    QFileDialog dialog(mWindow.widget, QStringLiteral("Open Library"), QFileInfo(LibraryLocation()).absolutePath(),
+    QFileDialog dialog(mWindow.widget, QStringLiteral("Open Library"), StartFolder(LibraryLocation()),
                        QStringLiteral("Template libraries (*.mdb);;All files (*)"));
     dialog.setObjectName(QStringLiteral("dlgOpenLibrary"));
     dialog.setAccessibleName(QStringLiteral("Open Library"));
@@ -181,6 +204,51 @@
 QString Templates(qint64 count)
 {
     return count == 1 ? QStringLiteral("1 template") : QStringLiteral("%1 templates").arg(QLocale().toString(count));
+}
+
+// The last targets of the exports, one dynamic property of the commands for each kind: a map from
+// a library's location to the path. They last as long as the window's commands do.
+constexpr char LastFiles[] = "lastExportFiles";
+constexpr char LastFolders[] = "lastExportFolders";
+
+QString LastTarget(const QObject& commands, const char* kind, const QString& location)
+{
+    return commands.property(kind).toMap().value(location).toString();
+}
+
+void RememberTarget(QObject& commands, const char* kind, const QString& location, const QString& target)
+{
+    QVariantMap targets = commands.property(kind).toMap();
+    targets.insert(location, target);
+    commands.setProperty(kind, QVariant(targets));
+}
+
+// The name of a library's JSON export: that of its file, or of its database on a server, with
+// .json. A location that gives no name makes it templates.json.
+QString ExportName(const QString& location)
+{
+    QString name = IsServerLocation(location) ? QUrl(location).fileName() : QFileInfo(location).completeBaseName();
+    if (name.isEmpty())
+        name = QStringLiteral("templates");
+    return name + QStringLiteral(".json");
+}
+
+// The file a JSON export is offered: the library's last one while its folder is still there.
+QString ProposedFile(const QObject& commands, const QString& location)
+{
+    const QString last = LastTarget(commands, LastFiles, location);
+    if (!last.isEmpty() && QFileInfo(QFileInfo(last).absolutePath()).isDir())
+        return last;
+    return QDir(StartFolder(location)).filePath(ExportName(location));
+}
+
+// The folder a folder export starts in: the library's last one while it is still there.
+QString ProposedFolder(const QObject& commands, const QString& location)
+{
+    const QString last = LastTarget(commands, LastFolders, location);
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return StartFolder(location);
 }
 
 } // namespace
@@ -259,11 +327,13 @@
 
 void LibraryCommands::ExportJson()
 {
-    QFileDialog dialog(mWindow.widget, QStringLiteral("Export Templates"), QFileInfo(LibraryLocation()).absolutePath(),
+    const QString proposed = ProposedFile(*this, LibraryLocation());
+    QFileDialog dialog(mWindow.widget, QStringLiteral("Export Templates"), QFileInfo(proposed).absolutePath(),
                        QStringLiteral("Template exports (*.json)"));
     dialog.setObjectName(QStringLiteral("dlgExport"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("json"));
+    dialog.selectFile(proposed);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString target = dialog.selectedFiles().constFirst();
@@ -278,6 +348,8 @@
             return;
         throw;
     }
+    // Only an export that succeeded is proposed again.
+    RememberTarget(*this, LastFiles, LibraryLocation(), target);
     ui::MessageBox::Inform(
         mWindow.widget,
         QStringLiteral("%1 exported to %2.").arg(Templates(progress.Done()), QDir::toNativeSeparators(target)),
@@ -287,7 +359,7 @@
 void LibraryCommands::ExportFolder()
 {
     QFileDialog dialog(mWindow.widget, QStringLiteral("Export Templates into a Folder"),
-                       QFileInfo(LibraryLocation()).absolutePath());
+                       ProposedFolder(*this, LibraryLocation()));
     dialog.setObjectName(QStringLiteral("dlgExportFolder"));
     // Directory mode lets the user pick a folder instead of a file.
     dialog.setFileMode(QFileDialog::Directory);
@@ -304,6 +376,8 @@
             return;
         throw;
     }
+    // The next export of this library starts in the same folder, to bring it up to date.
+    RememberTarget(*this, LastFolders, LibraryLocation(), folder);
     ui::MessageBox::Inform(mWindow.widget,
                            QStringLiteral("%1 exported into the folder %2, one file each, with index.json.")
                                .arg(Templates(progress.Done()), QDir::toNativeSeparators(folder)),
